The etcd client tests barely check revisions. Watches are opened only from the present or at a compacted revision, and the ordering test compares event kinds and keys but not values or revisions. A client that loses history, repeats an event on resuming or reports a wrong revision would pass. The watch tests should show that a watch from a past revision replays what followed and then goes on live, that it can resume without gaps or repeats, that the compaction revision itself stays usable, and that a lease's revocation reaches watchers as a delete.

The value of an etcd watch lies in its revisions. A program reads a range, notes the revision it was read at, and watches from the next one so that it misses nothing in between. The header promises the parts this needs: `Put` returns the revision the write was applied at, `Range::revision` is the revision of the read, and `WatchRange` takes a `start_revision`. The tests have to show that these parts fit together.

At present they do not. The ordering test opens its watch with a start revision of 0, which means from now on, and the compaction test opens one at `*old`, which is expected to be refused. Neither shows a watch delivering events that were written before it was opened. If `WatchRange` dropped a valid past start revision and began at the present, neither of these tests would notice.

The ordering test also throws away most of what an event carries. Its loop turns each event into "put " or "delete " followed by `e.kv().key()`, and compares those strings. The value and the `mod_revision` never enter the comparison, although the `mod_revision` is exactly what a caller needs in order to resume.

A concrete case shows the difference. Suppose the put of `/w/a` gets revision 2, the put of `/other` gets 3 and the delete gets 4. The present lines reduce this to "put /w/a" and "delete /w/a", and they give the same two strings if the client hands back an empty value or a revision of 0. With the value and revision included, the expected strings are "put /w/a=1 at 2" and "delete /w/a at 4", so either fault makes the comparison fail and prints what came instead.

I keep the approach of comparing vectors of strings, because a failed `EXPECT_EQ` then prints the whole sequence in a readable form. Comparing protobuf messages would need a matcher or a field-by-field loop, and the output would be harder to read. A small function `At` joins a description and a revision, and both the expected and the observed side use it, so the two cannot drift apart in format.

The gathering loop moves into the fixture as `Gather`, since several tests now need it. It keeps the ten-second bound and the 500 ms wait per `Next`, and it still accepts empty batches and events split over several batches. It returns a value, so it cannot use `ASSERT_TRUE`, which expands to a bare return. Instead it records the failure with `EXPECT_TRUE` and leaves the loop. A failing watch therefore still fails the test, and the comparison that follows shows how far it got.

`Gather` appends whole batches and does not cut them at `count`. That matters for strictness: if a batch holds one event too many, the extra event shows up in the comparison. `count` only says when to stop asking for more.

The central new case follows the read-then-watch pattern. It writes `/w/a` once, reads the range, and takes `read->revision + 1` as the start. Then it writes `/w/a` again, puts `/w/b` and `/w/c` in one transaction, and deletes `/w/a`, all before any watch exists. If the read reports revision 2, the second put is at 3, the transaction at 4 and the delete at 5. The watch from 3 must report exactly these four events, without the first put, whose value is "0".

The transaction is worth including because its two puts share one revision. A client that treated a revision as the identity of a single event might keep only one of them. The expected list names `/w/b` and `/w/c` both at `next + 1`, in the order in which the transaction lists them. The transaction has no compares, so its success branch applies.

After the replay, the same watch has to carry on with live events, so the case writes `/w/d` and gathers once more. Then it opens a second watch at `next + 1`, as a follower would after handling only the first event. That watch must report the earlier list without its first entry, followed by the put of `/w/d`. This pins down both directions: nothing is repeated and nothing is skipped.

The compaction test checks only the refused side of the boundary. The header says that `Compact` drops the history before the given revision, so the revision itself has to remain usable. With `/k` put twice and compaction at `*now`, a read at `*now` should give "2", and a watch from `*now` should report that put. An off-by-one in either direction would otherwise be visible from one side only. To make the read short, `Value` gains a revision parameter that defaults to 0, so the calls that pass only a key still read the latest state.

The lease test has a similar gap. It checks that `/leased` reads as "none" after the revocation, which says nothing about what a watcher is told. Programs that follow leased keys depend on seeing a delete. I keep the revision of the leased put, check that the value is still "v" at that revision, and watch from there. The watch should report the put at `*put` and a delete at `*put + 1`, because granting or renewing a lease writes no key and so takes no revision.

The expected revisions rely on consecutive numbering. Each of these tests starts a cluster of its own with a single member, and only the test writes to it, so every write or transaction that changes keys raises the revision by one. `Delete` returns a count and not a revision, so its revision has to be derived from the write before it. In the ordering test that is the put of `/other`, which lies outside the watched range but still takes a revision. That is why the delete is expected at `*other + 1`.

Only the tests change, and they use just the client calls and message fields that the tests already rely on. The helpers use `int64_t`, `std::unique_ptr` and `std::vector`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of leaning on the client's header. No existing check becomes weaker: the ordering test still demands both events, in order, and now demands their contents as well.

@@ -11,8 +11,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/etcd_cluster.h"
 #include "tests/temp_dir.h"
@@ -40,10 +43,37 @@
   // Folds the outcomes into one string, so that a failed comparison prints the cause: the value,
   // "none" for a missing key, or the error text. The empty range end asks for one key, revision 0
   // for the latest state, limit 0 for no limit.
-  std::string Value(const std::string& key) {
-    Result<EtcdClient::Range> got = etcd_->Get(key, "", 0, 0);
+  std::string Value(const std::string& key, int64_t revision = 0) {
+    Result<EtcdClient::Range> got = etcd_->Get(key, "", revision, 0);
     if (!got.ok()) return "error: " + got.status().message();
     return got->kvs.empty() ? "none" : got->kvs[0].value();
+  }
+
+  // An event as Gather tells it: "put /k=v at 7" or "delete /k at 8". The tests build what they
+  // expect with it too. Only the test writes to its cluster, so each write that changes a key
+  // takes the revision after the last one.
+  static std::string At(const std::string& what, int64_t revision) {
+    return what + " at " + std::to_string(revision);
+  }
+
+  // Reads the watch until `count` events have come, it fails or ten seconds have passed. The
+  // events may come in one batch or in several, and a batch may be empty. Batches are taken whole,
+  // so an event too many shows in the result.
+  static std::vector<std::string> Gather(EtcdClient::Watch& watch, size_t count) {
+    std::vector<std::string> seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+      Result<std::vector<etcdserverpb::Event>> events = watch.Next(milliseconds(500));
+      EXPECT_TRUE(events.ok()) << events.status().message();
+      if (!events.ok()) break;
+      for (const auto& e : *events) {
+        std::string what = e.type() == etcdserverpb::Event::PUT ? "put " : "delete ";
+        what += e.kv().key();
+        if (e.type() == etcdserverpb::Event::PUT) what += "=" + e.kv().value();
+        seen.push_back(At(what, e.kv().mod_revision()));
+      }
+    }
+    return seen;
   }
 
   // Members are destroyed in reverse order: the client goes before the cluster it talks to, and
@@ -161,6 +191,12 @@
   Result<std::vector<etcdserverpb::Event>> events = (*watch)->Next(milliseconds(5000));
   ASSERT_FALSE(events.ok());
   EXPECT_TRUE(events.status().IsCompacted()) << events.status().message();
+
+  // The revision compacted at is the oldest one kept: it can be read, and a watch can start there.
+  EXPECT_EQ(Value("/k", *now), "2");
+  Result<std::unique_ptr<EtcdClient::Watch>> kept = etcd_->WatchRange("/k", "", *now);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(Gather(**kept, 1), (std::vector<std::string>{At("put /k=2", *now)}));
 }
 
 TEST_F(EtcdClientTest, AWatchSeesPutsAndDeletesInOrderAndEndsWhenCancelled) {
@@ -172,21 +208,15 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
-  ASSERT_TRUE(etcd_->Put("/w/a", "1").ok());
-  ASSERT_TRUE(etcd_->Put("/other", "x").ok());
+  Result<int64_t> put = etcd_->Put("/w/a", "1");
+  ASSERT_TRUE(put.ok()) << put.status().message();
+  Result<int64_t> other = etcd_->Put("/other", "x");
+  ASSERT_TRUE(other.ok()) << other.status().message();
   ASSERT_TRUE(etcd_->Delete("/w/a").ok());
-  std::vector<std::string> seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The two events may come in one batch or in two, and a batch may be empty, so batches are
-  // gathered until both are seen or time is up. /other lies outside the range and must not appear.
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < until) {
-    Result<std::vector<etcdserverpb::Event>> events = (*watch)->Next(milliseconds(500));
-    ASSERT_TRUE(events.ok()) << events.status().message();
-    for (const auto& e : *events) {
-      seen.push_back((e.type() == etcdserverpb::Event::PUT ? "put " : "delete ") + e.kv().key());
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"put /w/a", "delete /w/a"}));
+  // /other lies outside the range and must not appear, but its write takes a revision, so the
+  // delete comes one after it.
+  EXPECT_EQ(Gather(**watch, 2), (std::vector<std::string>{At("put /w/a=1", *put),
+                                                          At("delete /w/a", *other + 1)}));
 
   // Cancels while Next is waiting below. No ASSERT_ may stand between here and the join: its early
   // return would destroy a joinable thread, which ends the process.
@@ -201,16 +231,69 @@
   EXPECT_FALSE(after.ok());
 }
 
+TEST_F(EtcdClientTest, AWatchFromAPastRevisionReplaysWhatFollowed) {
+  Start(1);
+  ASSERT_TRUE(etcd_->Put("/w/a", "0").ok());
+  // How a follower starts: it reads the range, then watches from the revision after the read.
+  Result<EtcdClient::Range> read = etcd_->Get("/w/", PrefixEnd("/w/"), 0, 0);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const int64_t next = read->revision + 1;
+
+  // All of this is written before the watch is opened.
+  Result<int64_t> put = etcd_->Put("/w/a", "1");
+  ASSERT_TRUE(put.ok()) << put.status().message();
+  EXPECT_EQ(*put, next);
+  etcdserverpb::TxnRequest both;
+  for (const char* k : {"/w/b", "/w/c"}) {
+    etcdserverpb::PutRequest* p = both.add_success()->mutable_request_put();
+    p->set_key(k);
+    p->set_value("2");
+  }
+  Result<etcdserverpb::TxnResponse> txn = etcd_->Txn(both);
+  ASSERT_TRUE(txn.ok()) << txn.status().message();
+  ASSERT_TRUE(etcd_->Delete("/w/a").ok());
+
+  // The two puts of the transaction share one revision. The put of "0" came before the start.
+  std::vector<std::string> expected = {At("put /w/a=1", next), At("put /w/b=2", next + 1),
+                                       At("put /w/c=2", next + 1), At("delete /w/a", next + 2)};
+  Result<std::unique_ptr<EtcdClient::Watch>> watch =
+      etcd_->WatchRange("/w/", PrefixEnd("/w/"), next);
+  ASSERT_TRUE(watch.ok()) << watch.status().message();
+  EXPECT_EQ(Gather(**watch, expected.size()), expected);
+
+  // Once the history is told, the same watch goes on with what is written now.
+  Result<int64_t> live = etcd_->Put("/w/d", "3");
+  ASSERT_TRUE(live.ok()) << live.status().message();
+  EXPECT_EQ(Gather(**watch, 1), (std::vector<std::string>{At("put /w/d=3", *live)}));
+
+  // A follower that handled only the first event resumes one revision later: that event is not
+  // repeated and none after it is skipped.
+  expected.erase(expected.begin());
+  expected.push_back(At("put /w/d=3", *live));
+  Result<std::unique_ptr<EtcdClient::Watch>> resumed =
+      etcd_->WatchRange("/w/", PrefixEnd("/w/"), next + 1);
+  ASSERT_TRUE(resumed.ok()) << resumed.status().message();
+  EXPECT_EQ(Gather(**resumed, expected.size()), expected);
+}
+
 TEST_F(EtcdClientTest, ALeaseKeepsItsKeysUntilRevoked) {
   Start(1);
   Result<int64_t> lease = etcd_->GrantLease(5);
   ASSERT_TRUE(lease.ok()) << lease.status().message();
-  ASSERT_TRUE(etcd_->Put("/leased", "v", *lease).ok());
+  Result<int64_t> put = etcd_->Put("/leased", "v", *lease);
+  ASSERT_TRUE(put.ok()) << put.status().message();
   Result<int64_t> ttl = etcd_->KeepAliveOnce(*lease);
   ASSERT_TRUE(ttl.ok()) << ttl.status().message();
   EXPECT_GT(*ttl, 0);
   ASSERT_TRUE(etcd_->RevokeLease(*lease).ok());
   EXPECT_EQ(Value("/leased"), "none");
+  // The history still holds the key, and a watch tells the revocation as a delete. Granting and
+  // renewing the lease took no revision.
+  EXPECT_EQ(Value("/leased", *put), "v");
+  Result<std::unique_ptr<EtcdClient::Watch>> watch = etcd_->WatchRange("/leased", "", *put);
+  ASSERT_TRUE(watch.ok()) << watch.status().message();
+  EXPECT_EQ(Gather(**watch, 2), (std::vector<std::string>{At("put /leased=v", *put),
+                                                          At("delete /leased", *put + 1)}));
   Result<int64_t> gone = etcd_->KeepAliveOnce(*lease);
   ASSERT_TRUE(gone.ok()) << gone.status().message();
   // A lease that is gone is reported as a TTL of 0, not as an error.
